When a chapter is renamed while its test is open, the window refreshes its own chapter name, but the chapter held for the high score keeps the old one. That chapter should follow the rename whenever the window's name is refreshed, so that both agree.

The window keeps two chapter values: `chapter_`, which `txtK` names, and `testedChapter_`, the optional chapter whose high score the test may record. A `ChapterRow` is known by its rowid and carries its name only as last read, so a rename leaves that stored name stale. `RefreshChapterName` puts `chapter_` through `chapters::Refreshed` and shows the result, but does nothing for `testedChapter_`. `FollowChapter` likewise assigns only `chapter_`. The chapter handed out for the high score is probably a plain copy of `testedChapter_`, so its readers would get the old name.

Suppose a test was started on row 7, named "Biology", and the row is renamed to "Botany". Today `RefreshChapterName` leaves `chapter_` as row 7 "Botany" and `testedChapter_` as row 7 "Biology". With the change both read "Botany". If the window has moved on to row 9 while `testedChapter_` is still row 7, the rows differ, so row 7 is read by itself and also becomes "Botany", while `chapter_` stays on row 9.

I could refresh `testedChapter_` unconditionally, but in the usual case that reads the same row twice. Copying `chapter_` over it unconditionally would be wrong, because the test could then claim the high score of a chapter it was never started on. So I compare the rows first, take the window's value when they match, and read the bank only when they do not. `FollowChapter` needs just the first half: a matching row takes the name it is given, and a different row leaves `testedChapter_` alone. Both functions need that comparison, so it goes into one small local helper.

An empty `testedChapter_` must stay empty, since a refresh must not make a test fit for a high score again. `chapters::Refreshed` returns a row that is gone or cannot be read as it was, so a failed read keeps the last known name. The text in `txtK` does not change. A test should pin down the rename on the same row, the rename after the window has moved to another row, and the empty case.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `tested` takes the name `named` carries when both are the same row; false,
+// and `tested` as it was, when it is another row or none.
+bool TakeNameOfSameRow(std::optional<chapters::ChapterRow>& tested, const chapters::ChapterRow& named)
+{
+    if (!tested || !(*tested == named))
+        return false;
+    tested = named;
+    return true;
+}
+
+} // namespace
 
 // A test stays fit for its chapter's high score only while every set it
 // holds is of that chapter; once it has held any other questions it stays
@@ -59,12 +73,16 @@
 void frmMain::FollowChapter(const SameQuestionReload&, const chapters::ChapterRow& chapter)
 {
     chapter_ = chapter;
+    TakeNameOfSameRow(testedChapter_, chapter_);
     txtK->SetText(chapter_.Name());
 }
 
 void frmMain::RefreshChapterName()
 {
     chapter_ = chapters::Refreshed(ZelD, chapter_);
+    // The high score's chapter too, by its own row when the window has moved on.
+    if (!TakeNameOfSameRow(testedChapter_, chapter_) && testedChapter_)
+        testedChapter_ = chapters::Refreshed(ZelD, *testedChapter_);
     txtK->SetText(chapter_.Name());
 }
 
